At display scales such as 125 % or 150 %, the grid lines of one chart come out in different thicknesses. Even at 100 %, the dashed "now" marker changes width with its position, the tooltip border blurs when its box starts between two pixels, and value labels sit at slightly different distances from their grid lines.

Grid lines, marker and tooltip border should each keep one even thickness and stay sharp wherever they fall, at whole and fractional scales. Value labels should keep a constant distance from their lines. Computed layouts must stay as they are, because hit-tests and layout tests depend on them.

The painting functions round in logical units or not at all, while what the eye sees is device pixels. In `paintAxis` each grid line is a filled rectangle that starts at `std::floor(y)` and is 1 unit high. The comment there speaks of one pixel row per line, but that holds only when one unit is one pixel. In `paintMarker` a pen of width 1.5 runs through `*axis.markerX` with antialiasing off. In `paintTooltip` the border is stroked with antialiasing on, around a box whose position can be any fraction.

The grid at 150 % shows the cause most clearly. A line at y 84 becomes a rectangle from device row 126 to 127.5, and a line at y 121 becomes one from 181.5 to 183. Both are 1.5 pixels high, but without antialiasing only whole rows can be filled. If halves round up, the first line covers two rows and the second only one. The grid colour is faint, so a line of double thickness stands out.

The marker has the same problem at 100 %. At x 100 the stroke reaches from 99.25 to 100.75 and contains the centres of columns 99 and 100. At x 100.5 it reaches from 99.75 to 101.25 and contains only the centre of column 100. So the marker is two columns wide in one place and one column in another, and a marker that follows the current time probably passes through both cases.

The tooltip's problem is blur. If the box starts at x 64.5 with a border of 1, the path is moved in by half the border to 65, and the stroke covers 64.5 to 65.5. Antialiasing then spreads the border over two columns at half strength each. If the box starts at a whole number, the same border is one sharp column.

Value labels take their baseline from the unrounded anchor, while their line is rounded down. Suppose the plot runs from 8 to 160, the lines lie at y 96.67 and 33.33, and half of ascent minus descent is 4. The lines are drawn on rows 96 and 33, and the baselines come to 100.67 and 37.33. Once glyphs land on whole rows, one label sits 5 rows below its line and the other 4.

One way to solve this is to round in the layout step, but I decide against it. A layout is computed from a size and the chart's own data and knows neither the screen's scale nor where the widget starts on the device. Rounded layout values would also change the numbers that hit-tests and layout tests read. Rounding therefore belongs in the painting functions, where the painter knows its device.

Multiplying by the device pixel ratio alone is not enough either. A widget that starts at x 5 on a screen at 150 % starts at device position 7.5, so rounding relative to the widget would still land between pixels. `QPainter::deviceTransform()` maps logical coordinates to device coordinates and includes the translation. I read a scale and an offset from it for each direction, round in device pixels and convert back to the painter's units.

Three kinds of rounding are needed. Box and plot edges go to the nearest pixel edge. A grid line starts at the pixel that holds its position, which at 100 % is the `std::floor(y)` of today. Thicknesses and dash lengths become a whole number of pixels, at least one, so that a thin line cannot vanish on a device with a small scale. With these rules the lines at y 84 and y 121 fill rows 126 and 127, and rows 181 and 182, so both are two rows thick.

For the marker I fill the dashes as rectangles, because a pen gives no control over which columns it covers. The width of 1.5 becomes two pixels at 100 %, so x 100 fills columns 99 and 100, and x 100.5 fills columns 100 and 101. The pattern still begins with a dash at the top of the plot and uses `marker.dash` for both the dash and the gap, and the last dash is cut at the bottom. Because a dash is at least one pixel long, the loop always advances, even for a `dash` of 0.

For the tooltip I round all four edges of the box separately. The alternative is to round the origin and enlarge the size to whole pixels, but that could push a box resting against the right bound one pixel outside, where its border would be cut off. With separately rounded edges, a box that ends on a whole pixel still ends there. The price is that the painted width can differ by one pixel between positions. The text moves by the same shift as the top left corner, so its padding on the left and at the top stays as laid out. A border width of 0 must still mean no border, so the minimum of one pixel applies only when `borderWidth` is above 0.

Two numeric details matter. Ties are rounded by adding a half and rounding down, because `std::round` treats negative and positive values differently, and a negative offset could then change the result. The row of a grid line gets a tolerance of a millionth of a pixel, since a position meant to be 84 can be computed as 83.9999999 and would otherwise fall one row higher. At 100 % this tolerance is the one case in which a grid line moves compared with today.

If the painter is rotated or mirrored, pixel edges do not run along the chart in the expected way. I then fall back to a scale of 1 and an offset of 0, which rounds to whole logical units, much as the grid does now.

The signatures of `paintAxis`, `paintMarker` and `paintTooltip` stay the same, so the bar and line charts keep calling them as they do. `paintAxis` still leaves antialiasing off and its font and pen set, as its comment says. `paintMarker` no longer sets a dashed pen, so after a marker without a label the painter keeps the pen it had. Any painting after it probably sets its own pen, but that is worth checking in the line chart.

A test should paint an axis into a `QImage` with a device pixel ratio of 1.5 and count the coloured rows of each grid line, expecting the same count for all of them. A second test should paint the marker at x 100 and x 100.5 at ratio 1 and expect two columns both times. A third should paint a tooltip whose box starts at 64.5 and expect its left border in column 65, with column 64 untouched. The layout structures passed in are const references, so existing checks on their values keep their meaning.

@@ -2,9 +2,10 @@
  * Turns sizes, ranges and texts into positions for a chart's axis, labels and tooltip, and paints
  * from those positions in separate functions. An axis is laid out first, with grid step, value
  * labels and plot edge depending on each other in that order; painting then reads the finished
- * layout and measures with the same fonts. The widget base at the end holds the progress, the
- * pointer and the empty flag, and calls its subclass when one of the first two changes or the size
- * does. It stores the new state before each such call, since the subclass reads it back.
+ * layout and measures with the same fonts. Layouts keep exact positions; only painting rounds lines
+ * and boxes to the pixels of its device. The widget base at the end holds the progress, the pointer
+ * and the empty flag, and calls its subclass when one of the first two changes or the size does. It
+ * stores the new state before each such call, since the subclass reads it back.
  */
 #include "widgets/charts/chart_kit.h"
 
@@ -15,11 +16,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// One direction of the way from a painter's units to device pixels: pixel = unit × scale + offset.
+// On a screen at 150 % the scale is 1.5, and a widget starting at 5 has the offset 7.5, so its own
+// edge already lies inside a pixel.
+struct PixelAxis {
+    qreal scale = 1;
+    qreal offset = 0;
+
+    qreal toPixel(qreal unit) const { return unit * scale + offset; }
+    qreal toUnit(qreal pixel) const { return (pixel - offset) / scale; }
+
+    // The nearest edge between two pixels. Unlike std::round, adding a half and rounding down
+    // treats ties alike on both sides of 0, so a negative offset does not change the result.
+    qreal nearestEdge(qreal unit) const { return toUnit(std::floor(toPixel(unit) + 0.5)); }
+
+    // The start of the pixel that holds the position. The tolerance keeps a position that rounding
+    // errors put at 83.9999999 in pixel 84.
+    qreal pixelStart(qreal unit) const {
+        constexpr qreal tolerance = 1e-6;
+        return toUnit(std::floor(toPixel(unit) + tolerance));
+    }
+
+    // The length in units of a whole number of pixels, at least one so that no line vanishes.
+    // Example: at scale 1.5 a length of 1 becomes 2 pixels, which are 1.33 units.
+    qreal wholePixels(qreal length) const {
+        return std::max<qreal>(1, std::round(length * scale)) / scale;
+    }
+};
+
+// The device pixels below a painter. All results are in the painter's own units.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    static PixelGrid of(const QPainter& painter) {
+        const QTransform& transform = painter.deviceTransform();
+        // Rotated or mirrored, the pixels do not run along the chart's directions; whole units
+        // then stand in for them.
+        if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+            return {};
+        return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+    }
+
+    // Rounds each edge by itself, so a rectangle that ends on a pixel edge still ends there.
+    QRectF snapped(const QRectF& rect) const {
+        return QRectF(QPointF(x.nearestEdge(rect.left()), y.nearestEdge(rect.top())),
+                      QPointF(x.nearestEdge(rect.right()), y.nearestEdge(rect.bottom())));
+    }
+};
+
+} // namespace
 
 ChartInk ChartInk::forBrightness(Brightness brightness) {
     if (brightness == Brightness::dark)
@@ -274,45 +329,69 @@
 void paintTooltip(QPainter& painter, const TooltipLayout& layout, const TooltipSettings& settings) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // With its edges on pixel edges and a border of whole pixels, the straight sides are sharp
+    // although antialiasing is on for the corners.
+    const PixelGrid pixels = PixelGrid::of(painter);
+    const QRectF box = pixels.snapped(layout.box);
+    const bool bordered = settings.borderWidth > 0;
+    const qreal border = bordered ? pixels.x.wholePixels(settings.borderWidth) : 0;
     // A stroke is centred on its path, so moving the path in by half the border keeps the whole
     // border inside the box.
-    const qreal half = settings.borderWidth / 2;
-    painter.setPen(settings.borderWidth > 0 ? QPen(settings.border, settings.borderWidth)
-                                            : QPen(Qt::NoPen));
+    const qreal half = border / 2;
+    painter.setPen(bordered ? QPen(settings.border, border) : QPen(Qt::NoPen));
     painter.setBrush(settings.background);
-    painter.drawRoundedRect(layout.box.adjusted(half, half, -half, -half), settings.radius,
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), settings.radius,
                             settings.radius);
     painter.setFont(settings.font);
+    // The text follows the box, which keeps the padding at the left and the top as laid out.
+    const QPointF shift = box.topLeft() - layout.box.topLeft();
     for (const TooltipLayout::Line& line : layout.lines) {
         painter.setPen(line.color);
-        painter.drawText(line.baseline, line.text);
+        painter.drawText(line.baseline + shift, line.text);
     }
     painter.restore();
 }
+
+namespace {
+
+// Every line fills the same number of pixel rows, from the row that holds its position downwards.
+// Example: at 150 % a line at 84 fills the rows 126 and 127, and one at 121 the rows 181 and 182.
+void paintGridLines(QPainter& painter, const AxisLayout& axis, const PixelGrid& pixels,
+                    const QColor& color) {
+    const QRectF plot = pixels.snapped(axis.plot);
+    const qreal thickness = pixels.y.wholePixels(1);
+    // Filled, because a stroked line costs far more.
+    for (qreal y : axis.gridY)
+        painter.fillRect(QRectF(plot.left(), pixels.y.pixelStart(y), plot.width(), thickness),
+                         color);
+}
+
+// Measures from the row where the grid line is painted, not from the exact position, so all labels
+// keep the same distance from their lines.
+void paintValueLabels(QPainter& painter, const AxisLayout& axis, const PixelGrid& pixels) {
+    painter.setFont(AppTheme::uiFont(10));
+    painter.setPen(argb(chart_color::muted));
+    const QFontMetricsF metrics(painter.font());
+    // Puts the middle of the text on the grid line: with ascent 10 and descent 2 the baseline lies
+    // 4 below the line's first row.
+    const qreal drop = (metrics.ascent() - metrics.descent()) / 2;
+    for (const PlacedText& label : axis.valueLabels) {
+        const qreal width = metrics.horizontalAdvance(label.text);
+        const qreal baseline = pixels.y.pixelStart(label.anchor.y()) + drop;
+        painter.drawText(QPointF(label.anchor.x() - width, baseline), label.text);
+    }
+}
+
+} // namespace
 
 // Leaves antialiasing off and its own font and pen set on the painter, so whatever is painted next
 // must set what it needs.
 void paintAxis(QPainter& painter, const AxisLayout& axis, const BottomLabels& style,
                const ChartInk& ink) {
-    const QRectF& plot = axis.plot;
+    const PixelGrid pixels = PixelGrid::of(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // One pixel row per line, filled: a stroked line costs far more.
-    const qreal left = std::round(plot.left());
-    const qreal width = std::round(plot.right()) - left;
-    for (qreal y : axis.gridY)
-        painter.fillRect(QRectF(left, std::floor(y), width, 1), ink.grid);
-
-    painter.setFont(AppTheme::uiFont(10));
-    painter.setPen(argb(chart_color::muted));
-    const QFontMetricsF valueMetrics(painter.font());
-    for (const PlacedText& label : axis.valueLabels) {
-        const qreal width = valueMetrics.horizontalAdvance(label.text);
-        // Puts the middle of the text on the grid line: with ascent 10 and descent 2 the baseline
-        // lies 4 below the anchor.
-        const qreal baseline =
-            label.anchor.y() + (valueMetrics.ascent() - valueMetrics.descent()) / 2;
-        painter.drawText(QPointF(label.anchor.x() - width, baseline), label.text);
-    }
+    paintGridLines(painter, axis, pixels, ink.grid);
+    paintValueLabels(painter, axis, pixels);
 
     QFont bottomFont = AppTheme::uiFont(style.size);
     painter.setFont(bottomFont);
@@ -326,32 +405,51 @@
     }
 }
 
+namespace {
+
+// The dashes of a vertical line centred on x, as near as whole pixels allow. The first starts at
+// the top of the plot and the last is cut at its bottom. Example: at 100 % a line at 100 fills the
+// columns 99 and 100, and one at 100.5 the columns 100 and 101.
+std::vector<QRectF> markerDashes(const PixelGrid& pixels, const QRectF& exactPlot, qreal x,
+                                 qreal dash) {
+    std::vector<QRectF> dashes;
+    const QRectF plot = pixels.snapped(exactPlot);
+    const qreal width = pixels.x.wholePixels(1.5);
+    const qreal left = pixels.x.nearestEdge(x - width / 2);
+    // At least one pixel, so the loop below moves on even for a dash of 0.
+    const qreal length = pixels.y.wholePixels(dash);
+    for (qreal y = plot.top(); y < plot.bottom(); y += 2 * length)
+        dashes.push_back(QRectF(left, y, width, std::min(length, plot.bottom() - y)));
+    return dashes;
+}
+
+} // namespace
+
 // The position comes from the axis layout, not from marker.x; without a markerX nothing is drawn.
 void paintMarker(QPainter& painter, const AxisLayout& axis, const MarkerLine& marker) {
+    if (!axis.markerX)
+        return;
     const QRectF& plot = axis.plot;
-    if (axis.markerX) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor amber = argb(chart_color::amber);
-        QPen pen(withOpacity(amber, 0.6), 1.5);
-        // The default square cap would lengthen each dash and shorten the gaps.
-        pen.setCapStyle(Qt::FlatCap);
-        // Dash lengths are in units of the pen width.
-        pen.setDashPattern({marker.dash / 1.5, marker.dash / 1.5});
-        painter.setPen(pen);
-        painter.drawLine(QPointF(*axis.markerX, plot.top()), QPointF(*axis.markerX, plot.bottom()));
-        if (!marker.label.isEmpty()) {
-            const QFont font = AppTheme::uiFont(8);
-            const QFontMetricsF metrics(font);
-            const qreal width = metrics.horizontalAdvance(marker.label);
-            qreal left = *axis.markerX - width / 2;
-            // std::clamp needs its upper limit at or above the lower one; the max ensures this
-            // when the label is wider than the plot, and the label then starts at the left edge.
-            left = std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - width));
-            painter.setFont(font);
-            painter.setPen(withOpacity(amber, 0.8));
-            painter.drawText(QPointF(left, plot.top() + 6 + metrics.ascent()), marker.label);
-        }
-    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QColor amber = argb(chart_color::amber);
+    const QColor lineColor = withOpacity(amber, 0.6);
+    // Filled rather than stroked: a pen of 1.5 units covers one or two columns, depending on where
+    // the line falls.
+    for (const QRectF& dash :
+         markerDashes(PixelGrid::of(painter), plot, *axis.markerX, marker.dash))
+        painter.fillRect(dash, lineColor);
+    if (marker.label.isEmpty())
+        return;
+    const QFont font = AppTheme::uiFont(8);
+    const QFontMetricsF metrics(font);
+    const qreal width = metrics.horizontalAdvance(marker.label);
+    qreal left = *axis.markerX - width / 2;
+    // std::clamp needs its upper limit at or above the lower one; the max ensures this when the
+    // label is wider than the plot, and the label then starts at the left edge.
+    left = std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - width));
+    painter.setFont(font);
+    painter.setPen(withOpacity(amber, 0.8));
+    painter.drawText(QPointF(left, plot.top() + 6 + metrics.ascent()), marker.label);
 }
 
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
